Rework how Register nodes turn their raw bytes into text and back. Today, if a fresh read of a Register fails after a value was cached, the next ordinary read can return zeros as if the device had supplied them. The last good value should survive a failed read. Verification is also ignored here: neither a Register's text nor the raw byte read of any register kind consults the node's error source. A verified read should raise that error. The hex conversion should stand apart from register access, with the same accepted input, output and messages.

The part that worries me most is BytesNode::ToText. When it needs fresh data, it first calls m_cache.assign, which overwrites the cached bytes with zeros, and then passes m_cache.data() to ReadBytes. Only after that does it set m_valueValid from MayCache(). The member that holds the last good value therefore doubles as the receive buffer for a transfer that may fail.

This is harmless while m_valueValid is false, because a failed read leaves the flag false and the next call reads again. It is not harmless when the call comes in with verify or ignoreCache set and a value is already cached. In that case m_valueValid is true on entry, and nothing clears it before ReadBytes runs. If ReadBytes throws, the exception leaves the function with m_cache full of zeros, or partly filled, and with the flag still saying that the cache is valid.

A concrete case is a four-byte register holding 0A FF 00 01. The first ToText(false, false) returns "0x0AFF0001" and, if the node may cache, marks the value valid. Then ToText(false, true) is called and ReadBytes throws before it stores anything. The caller sees the exception, which is correct. The next ToText(false, false) skips the read, because m_valueValid is true and neither argument is set, and it returns "0x00000000". No device ever delivered that value, and nothing tells the caller so.

With the new code the same sequence ends differently. The fresh bytes go into a local vector, so when ReadBytes throws, m_cache still holds 0A FF 00 01. The next ordinary call returns "0x0AFF0001" again, which is the last value that was really read. I prefer this to clearing m_valueValid before the read. Clearing the flag would also prevent the false zeros, but it would discard a good cached value merely because someone asked for a fresher one and the transfer failed.

The read in StringNode already works on a local vector, so the pattern exists in this code. Its two lines, one allocating a buffer of the register's length and one filling it, are exactly what ToText needs as well. I put them into a small helper, ReadWhole, which both callers use. It takes a const RegisterPart, and that is enough because Length and ReadBytes are const members. Returning the vector by value also makes it hard to pass a cache in as the buffer again by accident.

The second gap is verification. In ToText, verify only forces a new read; nothing looks at the error source afterwards. ValueNode offers CheckErrorNode, which raises an Access exception when pError reports an error. A caller who asks for a verified Register text therefore gets the bytes back without hearing about an error that the description tells the engine to check. I call CheckErrorNode after the read and before Remember, so bytes whose check fails are neither returned nor cached.

RegisterNode<Base>::Get has the same gap in a plainer form: it accepts verify and never uses it. Get is the raw byte read of every register kind, so a verified raw read of an integer or float register skips the error source too. I add the same check there. The call needs the this-> prefix because the base class is a template parameter, which is how the surrounding lines already reach m_register and CheckReadable.

The order inside Get matters. An error source often describes the latest access, so checking it before the transfer could report an old state and miss a failure that this transfer causes. The check therefore follows ReadBytes. The consequence is that the caller's buffer may already hold the bytes when the exception arrives. I considered reading into a temporary buffer and copying on success, but the exception already tells the caller not to use the data, and a copy on every raw read is a poor price for that. A comment states this behaviour.

Callers that leave the arguments out see no difference in Get, because IRegister declares verify as false by default for it. Its counterpart Set defaults verify to true, and I leave it alone deliberately: checking errors after writes would change what an ordinary raw write can throw, and that is a separate decision. ToString on IValue also defaults to an unverified read, so the new exception reaches only code that asks for verification explicitly.

The remaining work is separating the hex conversion from register access. Formatting needs only the bytes, and parsing needs only the text, the length and the node's name for its messages. Neither needs the cache or the register. HexText takes over the formatting, and BytesFromHex takes over the parsing. ToText then reads as a sequence of cache test, read, check and store, while FromText gets the length, converts the text and writes the result. With the two concerns apart, a mistake such as formatting from a half-filled cache is much easier to notice.

The parsing keeps its behaviour in detail. For a four-byte register, "0x0102" still becomes 01 02 00 00, and " 0102 " gives the same bytes because Trim runs first. "0x012" is still refused because three digits do not form whole bytes, and the message still names the limit of four bytes. Empty text still yields four zero bytes. A pair with a bad digit, such as "0x0G", passes the count test and is then refused with the second message. All of this happens before WriteBytes, so rejected text still never reaches the register.

I use Remember for the cache rather than assigning m_cache and m_valueValid by hand. It stores the value and sets the flag only when MayCache() allows it. A node that may not cache never gets the flag set here, so each call still reads the register. On that path the text must come from the local bytes and not from m_cache, which Remember leaves untouched; this is why the final return formats bytes. After a write, FromText keeps calling Changed() and does not keep the written bytes as the cached value. A raw register may well read back something other than what was written, so the next read should still go to the device.

The helpers live in the anonymous namespace next to CheckTransfer, because they need no access to protected members and so no new class declarations. Remember deduces one type for the cache and the value, so the local vector must have exactly the type of m_cache. The existing calls on it fit std::vector<uint8_t>, but the declaration of BytesNode still has to be checked.

A test should use a port that can be told to fail. It reads a cacheable Register once, makes a read with ignoreCache fail, and then expects an ordinary read to return the original hex text. A second test gives a Register and an integer register an error enumeration that reports an error. It expects an Access exception from a verified ToString and a verified Get, and success from the unverified versions. The Register part should also confirm that a failed check leaves the earlier cached text in place. The hex inputs above deserve a small round-trip test, since the parsing moves to a new place while its results have to stay the same.

@@ -21,6 +21,50 @@
 }
 
 EAccessMode RegisterMode(const RegisterPart& r) { return r.AccessMode(); }
+
+// Reads the whole register into a buffer of its own. Callers store the result in their cache only
+// once the read has succeeded, so a failed transfer cannot damage a cached value.
+std::vector<uint8_t> ReadWhole(const RegisterPart& r)
+{
+    std::vector<uint8_t> bytes(size_t(r.Length()));
+    r.ReadBytes(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+}
+
+// Two upper-case digits per byte in register order, so the bytes 0A FF give "0x0AFF".
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + 2 * bytes.size());
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The register content that a hex text stands for, always length bytes long. Short input fills it
+// from the first byte and the rest stays zero: "0x0102" with length 4 gives 01 02 00 00.
+std::vector<uint8_t> BytesFromHex(const NodeBase& node, const std::string& text, int64_t length)
+{
+    std::string_view t = Trim(text);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        t.remove_prefix(2);
+    // Each byte needs two digits, so an odd count is refused. Empty text passes this test and
+    // gives all zeros.
+    if (t.size() % 2 != 0 || int64_t(t.size() / 2) > length)
+        GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string of at most %lld bytes.",
+                  node.Name().c_str(), text.c_str(), (long long)length);
+    std::vector<uint8_t> bytes(size_t(length), 0);
+    for (size_t i = 0; i < t.size(); i += 2) {
+        const int high = HexDigitValue(t[i]), low = HexDigitValue(t[i + 1]);
+        if (high < 0 || low < 0)
+            GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string.", node.Name().c_str(), text.c_str());
+        bytes[i / 2] = uint8_t(high << 4 | low);
+    }
+    return bytes;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -45,6 +89,10 @@
         this->CheckReadable();
         CheckTransfer(*this, buffer, length, this->m_register->Length());
         this->m_register->ReadBytes(buffer, length);
+        // Checked after the transfer, so that an error caused by this very read is reported too.
+        // The buffer may then hold the bytes already; the exception tells the caller not to use them.
+        if (verify)
+            this->CheckErrorNode();
     });
 }
 
@@ -127,8 +175,7 @@
     if (m_pointer) {
         value = m_pointer->Read(verify, ignoreCache);
     } else if (m_register) {
-        std::vector<uint8_t> bytes(size_t(m_register->Length()));
-        m_register->ReadBytes(bytes.data(), int64_t(bytes.size()));
+        const std::vector<uint8_t> bytes = ReadWhole(*m_register);
         size_t end = 0;
         // Text ends at the first zero byte, or at the register's end if there is none: the bytes
         // 41 42 00 43 read as "AB".
@@ -213,46 +260,24 @@
 // a cache hit.
 std::string BytesNode::ToText(bool verify, bool ignoreCache)
 {
-    if (!m_valueValid || verify || ignoreCache) {
-        m_cache.assign(size_t(m_register->Length()), 0);
-        m_register->ReadBytes(m_cache.data(), int64_t(m_cache.size()));
-        // When MayCache returns false the bytes serve this call only, and the next call reads the
-        // register again.
-        m_valueValid = MayCache();
-    }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    text.reserve(2 + 2 * m_cache.size());
-    // Two upper-case digits per byte in register order, so the bytes 0A FF give "0x0AFF".
-    for (uint8_t b : m_cache) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
+    if (m_valueValid && !verify && !ignoreCache)
+        return HexText(m_cache);
+    // The cache is touched only after the read and the check have succeeded, so a failure in either
+    // leaves the last good value in place.
+    const std::vector<uint8_t> bytes = ReadWhole(*m_register);
+    if (verify)
+        CheckErrorNode();
+    // When the node may not cache, the bytes serve this call only.
+    Remember(m_cache, bytes);
+    return HexText(bytes);
 }
 
 // Takes hex digits with or without the 0x prefix and always writes the full register. All digits
 // are checked before the write, so bad text leaves the register as it was.
 void BytesNode::FromText(const std::string& text, bool verify)
 {
-    std::string_view t = Trim(text);
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t.remove_prefix(2);
-    int64_t length = m_register->Length();
-    // Each byte needs two digits, so an odd count is refused. Empty text passes this test and
-    // writes all zeros.
-    if (t.size() % 2 != 0 || int64_t(t.size() / 2) > length)
-        GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string of at most %lld bytes.",
-                  m_name.c_str(), text.c_str(), (long long)length);
-    // Short input fills the register from its first byte and the rest stays zero: "0x0102" for a
-    // 4-byte register is sent as 01 02 00 00.
-    std::vector<uint8_t> bytes(size_t(length), 0);
-    for (size_t i = 0; i < t.size(); i += 2) {
-        const int high = HexDigitValue(t[i]), low = HexDigitValue(t[i + 1]);
-        if (high < 0 || low < 0)
-            GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string.", m_name.c_str(), text.c_str());
-        bytes[i / 2] = uint8_t(high << 4 | low);
-    }
+    const int64_t length = m_register->Length();
+    const std::vector<uint8_t> bytes = BytesFromHex(*this, text, length);
     m_register->WriteBytes(bytes.data(), length);
     Changed();
 }
